The VD family's type A command handlers in `installVdTypeA` each repeat the same gate by hand: the command group in P0, the zero bytes of the parameter block, the number of data bytes, and the bad-parameter reply. That gate is mixed with the decoding of the data, so the request format of a command is hard to read off, and a new handler can easily miss part of it. For the commands with a fixed data length, state the expected group and length where the command is registered, and leave the handlers only the card operation and the meaning of the data bytes. Replies must stay exactly as they are.

Every handler in `installVdTypeA` starts from the raw `Request` and has to validate it first. The `install` helper adds nothing to that: it passes the command code and the body on to `installCommand`, and the body does the rest. So the halt handler checks `kGroupLayer3` and empty data, the RATS handler checks `kGroupLayer4` and empty data, and the block write handler checks `kGroupMifare`, the block flag and 16 data bytes. The checks are correct today, but they are spelled out again in each body.

The need comes from how these checks are written. Some handlers use an `if` with negated terms joined by `||`, others use a conditional expression with positive terms joined by `&&`. The same `if` often also holds a condition on the value of a byte, as in 0x41, where `r.data.size() != 1` stands next to `r.data[0] > 1`. To learn the format of one command I have to untangle the group, the length and the values, and possibly invert them on the way.

There is also a safety aspect for whoever adds a command. The value checks index into `r.data`, and they are only valid because the length check comes earlier in the same expression. If a new handler forgets the length or places it after the index, it reads past the end of the span. I want that order to be fixed in one place instead of depending on each author.

My approach is to let registration carry the format. `install` takes the command, the group, the data size and the body, and wraps the body in a handler that calls `paramsAre` and compares `r.data.size()` with the declared size. Only when both hold does it call the body, and otherwise it returns `badParameter()`. The body then receives the front end and the data, not the whole request, so it cannot skip the gate or depend on parameter bytes that it should not look at.

The Mifare commands differ in one respect, because their P4 carries the block and must not be required to be zero. I give them a second helper, `installMifare`, which calls `paramsAre` with `kGroupMifare` and `true` and hands the block to the body as an `int`. The front end takes the block as an `int` already, so the conversion from `r.params[4]` only moves to the call of the body. A flag on `install` would also work, but then bodies without a block would need a parameter they ignore, or the helper would need two ways to call a body.

The APDU exchange, 0x5B, does not fit a fixed size, since its data length follows from the fourth data byte. I considered making the size optional, with an empty value meaning that the body checks it. That would complicate the helper for a single command and weaken the promise that a body always gets data of the declared size. It is simpler to register 0x5B directly through `installCommand`, with its own check left exactly as it is and a comment that says why.

A table of structs with a group, a size and a function pointer is another option. The code already registers commands with lambdas, though, and `installCommand` is a template over the body, so extending the helper fits better. The shared `installCommand` stays as it is, because the header describes it as passing the whole request to a body, and the other families probably rely on that. The group in P0 and the five-byte parameter block belong to VD, so this gate belongs in the VD code.

A valid example is 0x46 with parameters 10 00 00 00 00 and data 95 00. Today the body checks the group, the size of 2 and the zero second byte, and then calls `fe.anticollision` with the level that `levelOf` gives for 95. Under the new code the helper accepts the group and the size of 2, and the body calls `levelOf` and tests `data[1] == 0` before it makes the same call. With data 95 01 both versions return `badParameter()`; the only difference is that `levelOf` now runs before the second byte is tested, which has no effect on the reply.

A malformed example is 0x41 with empty data. Today the condition stops at `r.data.size() != 1` and the reply is status 0x02 with no data. Under the new code the size comparison fails in the helper, the body is not called, and `data[0]` is never evaluated, so the reply is the same. With a single data byte of 02 the size passes, the body finds that `data[0] <= 1` is false, and the result is again `badParameter()`.

The inner lambdas need some care with captures. `install` and `installMifare` capture by reference, which is fine because they are only used while `installVdTypeA` runs. The handlers they create live on in the firmware, so those must capture the group, the size and the body by value. `installCommand` copies the `shared_ptr` into the stored handler, so the lifetime of the front end is handled as before.

The bodies become short enough that halt, RATS and deselect each fit on one line. I add an alias, `Data`, for the read-only byte span in the unnamed namespace, because the type would otherwise appear in every body's parameter list. The bodies that have something to explain keep a comment, but only about the meaning of the bytes: the select code followed by a zero byte, or the key type followed by the key.

No caller has to change, since `installVdTypeA` keeps its signature and is still called with the firmware and the front end. A test should pin down that each command with a fixed length answers status 0x02 for data one byte too long, for the wrong group in P0, and for a nonzero P1. It should also check that a nonzero P4 is refused for 0x41 but reaches the card as the block number for 0x61. Such tests should hold both before and after the change, which makes them a good guard for the rewrite.

@@ -10,6 +10,8 @@
 constexpr std::uint8_t kGroupLayer3 = 0x10;
 constexpr std::uint8_t kGroupMifare = 0x13;
 constexpr std::uint8_t kGroupLayer4 = 0x14;
+
+using Data = std::span<const std::uint8_t>;
 
 // The parameter block is exactly five bytes: P0 is the group, P1 to P3 are zero, and P4 is zero
 // unless it carries the block. For example, 13 00 00 00 08 with blockInP4 addresses block 8.
@@ -29,46 +31,50 @@
 }  // namespace
 
 void installVdTypeA(Firmware& firmware, std::shared_ptr<TypeAFrontEnd> frontEnd) {
-    const auto install = [&](std::uint8_t command, auto body) {
-        installCommand(firmware, command, frontEnd, body);
+    // Runs `body(frontEnd, data)` when the parameter block names `group`, its other bytes are zero
+    // and the data is exactly `size` bytes; any other request is a bad parameter.
+    const auto install = [&](std::uint8_t command, std::uint8_t group, std::size_t size, auto body) {
+        installCommand(firmware, command, frontEnd, [group, size, body](TypeAFrontEnd& fe, const Request& r) {
+            const bool fits = paramsAre(r, group) && r.data.size() == size;
+            return fits ? body(fe, r.data) : badParameter();
+        });
+    };
+    // The same for the Mifare group, as `body(frontEnd, block, data)` with the block from P4.
+    const auto installMifare = [&](std::uint8_t command, std::size_t size, auto body) {
+        installCommand(firmware, command, frontEnd, [size, body](TypeAFrontEnd& fe, const Request& r) {
+            const bool fits = paramsAre(r, kGroupMifare, true) && r.data.size() == size;
+            return fits ? body(fe, r.params[4], r.data) : badParameter();
+        });
     };
     // Data 00 REQA, 01 WUPA.
-    install(0x41, [](TypeAFrontEnd& fe, const Request& r) {
+    install(0x41, kGroupLayer3, 1, [](TypeAFrontEnd& fe, Data data) {
         // The request byte may only be 0 (REQA) or 1 (WUPA).
-        if (!paramsAre(r, kGroupLayer3) || r.data.size() != 1 || r.data[0] > 1) return badParameter();
-        return fe.request(r.data[0] == 1);
+        return data[0] <= 1 ? fe.request(data[0] == 1) : badParameter();
     });
-    install(0x42, [](TypeAFrontEnd& fe, const Request& r) {
+    install(0x42, kGroupLayer3, 1, [](TypeAFrontEnd& fe, Data data) {
         // Level 1 anticollision takes a single zero byte.
-        if (!paramsAre(r, kGroupLayer3) || r.data.size() != 1 || r.data[0] != 0) return badParameter();
-        return fe.anticollision(0);
+        return data[0] == 0 ? fe.anticollision(0) : badParameter();
     });
-    install(0x43, [](TypeAFrontEnd& fe, const Request& r) {
-        if (!paramsAre(r, kGroupLayer3) || r.data.size() != 4) return badParameter();
+    install(0x43, kGroupLayer3, 4, [](TypeAFrontEnd& fe, Data data) {
         // The four level-1 bytes are sent without a BCC.
-        return fe.select(0, r.data);
+        return fe.select(0, data);
     });
-    install(0x46, [](TypeAFrontEnd& fe, const Request& r) {
+    install(0x46, kGroupLayer3, 2, [](TypeAFrontEnd& fe, Data data) {
         // The data is the select code followed by a zero byte.
-        if (!paramsAre(r, kGroupLayer3) || r.data.size() != 2 || r.data[1] != 0) return badParameter();
-        const auto level = levelOf(r.data[0]);
-        return level ? fe.anticollision(*level) : badParameter();
+        const auto level = levelOf(data[0]);
+        return level && data[1] == 0 ? fe.anticollision(*level) : badParameter();
     });
-    install(0x47, [](TypeAFrontEnd& fe, const Request& r) {
-        if (!paramsAre(r, kGroupLayer3) || r.data.size() != 5) return badParameter();
-        const auto level = levelOf(r.data[0]);
+    install(0x47, kGroupLayer3, 5, [](TypeAFrontEnd& fe, Data data) {
+        const auto level = levelOf(data[0]);
         // The select code is followed by the four bytes of that level.
-        return level ? fe.select(*level, r.data.subspan(1)) : badParameter();
+        return level ? fe.select(*level, data.subspan(1)) : badParameter();
     });
-    install(0x45, [](TypeAFrontEnd& fe, const Request& r) {
-        return paramsAre(r, kGroupLayer3) && r.data.empty() ? fe.halt() : badParameter();
-    });
-    install(0x5A, [](TypeAFrontEnd& fe, const Request& r) {
-        return paramsAre(r, kGroupLayer4) && r.data.empty() ? fe.rats() : badParameter();
-    });
+    install(0x45, kGroupLayer3, 0, [](TypeAFrontEnd& fe, Data) { return fe.halt(); });
+    install(0x5A, kGroupLayer4, 0, [](TypeAFrontEnd& fe, Data) { return fe.rats(); });
     // Data 00 00 00 n and the n APDU bytes; the reply is 00 00, the response length (big-endian)
     // and the response.
-    install(0x5B, [](TypeAFrontEnd& fe, const Request& r) {
+    // The data length varies with n, so this handler checks the whole request itself.
+    installCommand(firmware, 0x5B, frontEnd, [](TypeAFrontEnd& fe, const Request& r) {
         // data[3] gives the APDU length n, and the whole data must be exactly 4 + n bytes. The
         // minimum of five rules out an empty APDU. For example, 00 00 00 02 AA BB passes with n =
         // 2, while a fourth byte of 03 with the same data fails.
@@ -85,24 +91,16 @@
         reply.data.insert(reply.data.begin(), std::begin(head), std::end(head));
         return reply;
     });
-    install(0x5C, [](TypeAFrontEnd& fe, const Request& r) {
-        return paramsAre(r, kGroupLayer4) && r.data.empty() ? fe.deselect() : badParameter();
+    install(0x5C, kGroupLayer4, 0, [](TypeAFrontEnd& fe, Data) { return fe.deselect(); });
+    // Data: 00 Key A or 01 Key B, then the 6 key bytes.
+    installMifare(0x5F, 7, [](TypeAFrontEnd& fe, int block, Data data) {
+        // The data is a key type of 0 or 1 followed by the key.
+        return data[0] <= 1 ? fe.authenticate(block, data[0] == 1, data.subspan(1)) : badParameter();
     });
-    // Data: 00 Key A or 01 Key B, then the 6 key bytes.
-    install(0x5F, [](TypeAFrontEnd& fe, const Request& r) {
-        // The data is seven bytes, a key type of 0 or 1 followed by the key, and the block comes
-        // from P4.
-        if (!paramsAre(r, kGroupMifare, true) || r.data.size() != 7 || r.data[0] > 1) return badParameter();
-        return fe.authenticate(r.params[4], r.data[0] == 1, r.data.subspan(1));
-    });
-    install(0x61, [](TypeAFrontEnd& fe, const Request& r) {
-        return paramsAre(r, kGroupMifare, true) && r.data.empty() ? fe.readBlock(r.params[4])
-                                                                  : badParameter();
-    });
-    install(0x60, [](TypeAFrontEnd& fe, const Request& r) {
-        // The block comes from P4 and its 16 bytes are the whole data.
-        return paramsAre(r, kGroupMifare, true) && r.data.size() == 16 ? fe.writeBlock(r.params[4], r.data)
-                                                                       : badParameter();
+    installMifare(0x61, 0, [](TypeAFrontEnd& fe, int block, Data) { return fe.readBlock(block); });
+    installMifare(0x60, 16, [](TypeAFrontEnd& fe, int block, Data data) {
+        // The 16 bytes of the block are the whole data.
+        return fe.writeBlock(block, data);
     });
 }
 
